The connection tests check opening a file that exists and refusing one that is not a database. The rest of the embedded file's contract has no direct check: crear making a new database with its schema, crear refusing an existing file or a text that names no embedded database, abrir refusing a missing file without creating it, and the substitution of the connection text before opening. A mistake there could overwrite a branch's data or silently start an empty database. Please cover these cases, and also confirm that a query after cerrar leaves the connection closed.

The tests at the end of this class deal with the embedded file itself. One reopens a database that already holds a row, and the other hands abrir a file of 4096 "x" bytes and expects ErrorSistema. Both use a file that is already on disk before the connection sees it. Neither says what must happen when the file is missing, or when somebody asks for a new database where a file already stands.

The declaration of ConexionBaseDatos is explicit on these points. abrir accepts only an embedded file that exists and can be written, while crear makes a new one on purpose, with its schema, and leaves it open. crear refuses a text that names no embedded database and a file that already exists. These are promises about user data, so I want a direct check on each one I can exercise reliably.

The missing file is the case that worries me most, because SQLite by default creates a file that it is asked to open and does not find. If abrir ever lost its own existence check, a mistyped path would produce an empty database and the program would carry on with no branches and no case files. The garbage file test cannot notice this, because its file exists and fails for a different reason.

A concrete input shows the difference. Take an empty temporary folder and a Server value of "sqlite:falta.db". Under the present lines nothing passes that value to abrir, so a version that creates the file would go unnoticed here. Under the new lines abrir must throw ErrorSistema, abierta must be false, and falta.db must still be absent from the folder. The last check matters as much as the first, since an exception raised after the file is created would leave an empty file behind for the next start.

For crear on a free path, I use a relative name, nueva.db, with the temporary folder as the start-up folder. That pins down the place where the file appears as well as its creation. The connection must be open and embedded, it must report the SQLite dialect, and user_version must equal EsquemaEmbebido::versionActual(). Comparing with that function, and not with a literal number, keeps the test valid when the schema moves to a later version.

An open connection with the right version still does not prove that the database is usable or that it lasts. So the test counts the rows of Expedientes_ZR, which must be 0, inserts one case file, closes, and opens the same text again with a second connection. The count must then be 1. With this sequence, crear and abrir must also agree on how they resolve the relative name, because a disagreement would make the second step fail.

For crear on an occupied path, throwing is not enough either. The test seeds one branch through the fixture, closes it, and asks a separate connection to create a database at the same path. After the refusal, a fresh connection opens the file and must still count 1 branch. An implementation that truncated the file first and complained afterwards would pass a check on the exception alone, but it would fail this count.

The same rule should hold for a file that is no database at all. The existing garbage test is the natural place for it, because the 4096 bytes are already written there. Once abrir has refused the file, crear must refuse it too, and the content read back must equal the same 4096 "x" bytes. It may be some other document that happens to have the configured name, so neither call has any business touching it.

A connection text whose Server value is plain "servidor" names no embedded file, so crear has nothing it may create. The test expects ErrorSistema and a closed connection. I do not look for particular wording, because the header promises a refusal and not a sentence. The refusal should come from reading the text, so I expect no attempt to reach a server, although that order is probably the implementation's own concern.

The substitution hook belongs to the same contract, since it decides which text abrir really uses. The header says that every text abrir receives passes through it first. The test installs a function that stores what it gets and returns the embedded text, then calls abrir with "servidor". The stored text must be the one passed in, and the connection must end up embedded with the seeded branch readable. I compare the text and leave the number of calls open, because nothing promises that number.

All these tests need the same connection text with a different Server value. The present lines write it out twice, once split around rutaBase() and once with the relative name inside the literal. Repeating it in every new test would hide the only part that varies. I prefer a small file-level function that takes the Server value, and the two existing calls move to it with the same resulting text. The fixture's cadenaConexion() is no substitute, because it holds only the text the fixture itself was built with.

Connection names need some care. A ConexionBaseDatos gets a default name, and Qt identifies its database connections by name, so two live objects with the same name could disturb each other. Where a refused connection and a checking connection exist together, I give the first a name of its own. In the creation test the first object lives in an inner scope, so it is gone before the second one is built, and the default name is safe for both.

There is one small gap in the test of failed statements. After cerrar it expects a query to throw, and its comment says the connection must not reopen, but an exception alone does not show that. Asking abierta after the failed query settles it: it must be false. The class comment also needs attention, because it says each slot builds its own BaseDatosPrueba, while several tests here work with only a temporary folder.

I leave the read-only file out on purpose. Removing write permission has no effect for an administrator account, so such a test would depend on who runs it. Everything else uses temporary folders and public members that ConexionBaseDatos already declares, so the program itself does not change. What the tests should pin down is the state afterwards, in the connection and on disk, together with the exception.

@@ -5,7 +5,8 @@
  * with Registros, checking by column name, by position and row by row. The areas covered are plain
  * number text, Null handling, the wording of error messages, statement tracing, the folio of the
  * last insert, server-like text comparison, and removal of database qualifiers. It also checks
- * reopening an existing file and refusing a file that is not a database.
+ * reopening an existing file, refusing a file that is missing or is not a database, creating a
+ * new file without overwriting another, and the substitution of the connection text.
  */
 #include "app/ConexionBaseDatos.h"
 #include "app/ErrorSistema.h"
@@ -19,9 +20,17 @@
 #include <QTest>
 #include <cmath>
 
-// Each slot builds its own BaseDatosPrueba, so no database state carries from one test to the
-// next. The exceptions are the data-driven pairs, where Qt Test calls the _data slot first to
-// supply the rows.
+// The program's connection text with the given Server value: "sqlite:<path>" names an embedded
+// file, anything else a server.
+static QString cadenaConServidor(const QString& servidor)
+{
+    return QStringLiteral("Driver={SQL Server};Server=") + servidor +
+           QStringLiteral(";Database=erp_qor;Uid=sa;Pwd=x;");
+}
+
+// Each slot that needs a database builds its own BaseDatosPrueba or temporary folder, so no
+// database state carries from one test to the next. In the data-driven pairs Qt Test calls the
+// _data slot first to supply the rows.
 class PruebaConexionBaseDatos : public QObject
 {
     Q_OBJECT
@@ -123,6 +132,7 @@
         }
         bd.conexion().cerrar();
         QVERIFY_THROWS_EXCEPTION(ErrorSistema, bd.conexion().consultar(QStringLiteral("SELECT 1")));
+        QVERIFY(!bd.conexion().abierta());
     }
 
     // What the clerk reads of a driver's failure: the usual causes in a sentence to act on, the
@@ -359,8 +369,7 @@
         bd.sucursal(QStringLiteral("S01"), QStringLiteral("GDL"));
         bd.conexion().cerrar();
         ConexionBaseDatos otra;
-        otra.abrir(QStringLiteral("Driver={SQL Server};Server=sqlite:") + bd.rutaBase() +
-                       QStringLiteral(";Database=erp_qor;Uid=sa;Pwd=x;"),
+        otra.abrir(cadenaConServidor(QStringLiteral("sqlite:") + bd.rutaBase()),
                    QStringLiteral("/no/importa"));
         QVERIFY(otra.embebida());
         QCOMPARE(otra.consultar(QStringLiteral("SELECT count(*) FROM sucursales")).campo(0).toInt(),
@@ -370,8 +379,96 @@
                  EsquemaEmbebido::versionActual());
     }
 
+    // crear makes the file in the start-up folder, with the current schema and no rows, and leaves
+    // it open. What is written to it is there when abrir takes the same text later.
+    void crearHaceLaBaseConSuEsquema()
+    {
+        QTemporaryDir carpeta;
+        const QString cadena = cadenaConServidor(QStringLiteral("sqlite:nueva.db"));
+        const QString cuenta = QStringLiteral("SELECT count(*) FROM BRAX.dbo.Expedientes_ZR");
+        {
+            ConexionBaseDatos nueva;
+            nueva.crear(cadena, carpeta.path());
+            QVERIFY(nueva.abierta());
+            QVERIFY(nueva.embebida());
+            QVERIFY(nueva.dialectoSQLite());
+            QVERIFY(QFile::exists(carpeta.filePath(QStringLiteral("nueva.db"))));
+            QCOMPARE(nueva.consultar(QStringLiteral("PRAGMA user_version")).campo(0).toInt(),
+                     EsquemaEmbebido::versionActual());
+            QCOMPARE(nueva.consultar(cuenta).campo(0).toInt(), 0);
+            nueva.ejecutar(QStringLiteral("INSERT INTO BRAX.dbo.Expedientes_ZR( Cliente,sucursal, "
+                                          "fecha,es_prestamo) VALUES (100001,?,GETDATE(),?)"),
+                           {QStringLiteral("S01"), QStringLiteral("0")});
+            nueva.cerrar();
+        }
+        ConexionBaseDatos otra;
+        otra.abrir(cadena, carpeta.path());
+        QCOMPARE(otra.consultar(cuenta).campo(0).toInt(), 1);
+    }
+
+    // crear refuses the path of an existing database, whose rows must survive the attempt.
+    void crearNoPisaUnaBaseExistente()
+    {
+        BaseDatosPrueba bd;
+        bd.sucursal(QStringLiteral("S01"), QStringLiteral("GDL"));
+        bd.conexion().cerrar();
+        const QString cadena = cadenaConServidor(QStringLiteral("sqlite:") + bd.rutaBase());
+        // Both connections are alive at once, so the refused one gets its own name.
+        ConexionBaseDatos nueva(QStringLiteral("Nueva"));
+        QVERIFY_THROWS_EXCEPTION(ErrorSistema, nueva.crear(cadena, bd.carpeta()));
+        QVERIFY(!nueva.abierta());
+        ConexionBaseDatos otra;
+        otra.abrir(cadena, bd.carpeta());
+        QCOMPARE(otra.consultar(QStringLiteral("SELECT count(*) FROM sucursales")).campo(0).toInt(),
+                 1);
+    }
+
+    // A text that names a server gives crear no file to make.
+    void crearExigeUnaBaseEmbebida()
+    {
+        QTemporaryDir carpeta;
+        ConexionBaseDatos c;
+        QVERIFY_THROWS_EXCEPTION(
+            ErrorSistema, c.crear(cadenaConServidor(QStringLiteral("servidor")), carpeta.path()));
+        QVERIFY(!c.abierta());
+    }
+
+    // SQLite would create a missing file by itself; abrir must refuse it and leave none behind.
+    void abrirNoCreaElArchivoQueFalta()
+    {
+        QTemporaryDir carpeta;
+        ConexionBaseDatos c;
+        QVERIFY_THROWS_EXCEPTION(
+            ErrorSistema,
+            c.abrir(cadenaConServidor(QStringLiteral("sqlite:falta.db")), carpeta.path()));
+        QVERIFY(!c.abierta());
+        QVERIFY(!QFile::exists(carpeta.filePath(QStringLiteral("falta.db"))));
+    }
+
+    // The substitution receives the text given to abrir, and the text it returns is the one opened.
+    void sustitucionDecideLaCadenaQueSeAbre()
+    {
+        BaseDatosPrueba bd;
+        bd.sucursal(QStringLiteral("S01"), QStringLiteral("GDL"));
+        bd.conexion().cerrar();
+        const QString original = cadenaConServidor(QStringLiteral("servidor"));
+        const QString sustituta = cadenaConServidor(QStringLiteral("sqlite:") + bd.rutaBase());
+        QString recibida;
+        ConexionBaseDatos otra;
+        otra.fijarSustitucionCadena([&recibida, sustituta](const QString& cadena) -> QString {
+            recibida = cadena;
+            return sustituta;
+        });
+        otra.abrir(original, bd.carpeta());
+        QCOMPARE(recibida, original);
+        QVERIFY(otra.embebida());
+        QCOMPARE(otra.consultar(QStringLiteral("SELECT count(*) FROM sucursales")).campo(0).toInt(),
+                 1);
+    }
+
     // A file of 4096 "x" bytes, named relatively in the connection string, is looked up in the
     // folder passed as the second argument. abrir must throw and leave the connection closed.
+    // crear must refuse the file as well, and its bytes must stay as they were.
     void archivoQueNoEsBaseDeDatos()
     {
         QTemporaryDir carpeta;
@@ -380,11 +477,13 @@
         basura.write(QByteArray(4096, 'x'));
         basura.close();
         ConexionBaseDatos c;
-        QVERIFY_THROWS_EXCEPTION(
-            ErrorSistema, c.abrir(QStringLiteral("Driver={SQL Server};Server=sqlite:expedientes.db;"
-                                                 "Database=erp_qor;Uid=sa;Pwd=x;"),
-                                  carpeta.path()));
+        const QString cadena = cadenaConServidor(QStringLiteral("sqlite:expedientes.db"));
+        QVERIFY_THROWS_EXCEPTION(ErrorSistema, c.abrir(cadena, carpeta.path()));
         QVERIFY(!c.abierta());
+        QVERIFY_THROWS_EXCEPTION(ErrorSistema, c.crear(cadena, carpeta.path()));
+        QVERIFY(!c.abierta());
+        QVERIFY(basura.open(QIODevice::ReadOnly));
+        QCOMPARE(basura.readAll(), QByteArray(4096, 'x'));
     }
 };
 
